The camera offset dialog tests say nothing about typed text that holds no number. Cover that case: the field must keep its value and be marked, and a corrected entry must clear the mark and be stored by OK, because a typo must not turn an offset into 0.

The comment at the top lists what these tests cover for typed input: values are clamped, rounded and written on OK only. All of that presumes that the text holds a number. The numeric field also has a rule for text without one: MySlider keeps its value and reports IsTextRejected until the next edit. These offsets place the camera beside the spindle, so a typo silently read as 0 would be a harmful mistake, and I want this dialog's tests to pin the rule down.

I add a separate test instead of extending the clamping one, because a refused text is a different outcome from a limited number, and a failure should say which of the two broke. The test types "abc" into the X field of the second point. That text begins with no number and names nothing defined, so it should be refused whether or not the field evaluates expressions. The test then expects the mark and the unchanged value 12.75. If the field fell back to 0, nothing in the list at the top would promise to catch it, whereas the new check on GetValue fails at once. I also check that the X field of the first point carries no mark, so that a mark on the wrong point shows.

The second half types "-0.5" into the same field. The mark must go, and after OK cameraOffset2[0] must be exactly -0.5. I choose -0.5 because it is exact in binary and lies inside the range, so EXPECT_EQ on the double is safe and neither clamping nor rounding affects the result. The click is only posted, so the messages have to be drained before the close result and the setting are read.

I deliberately do not press OK while the field is still marked. The dialog's interface does not say whether OK then closes with the kept value or stays open, so an expectation there would be a guess. The comment at the top has to mention the refused text too, otherwise its list of covered behaviour is incomplete.

@@ -1,5 +1,6 @@
 // The camera offset dialog: its rows, the values it shows, typed values
-// clamped and rounded, written on OK only; its modal window and the busy mark.
+// clamped and rounded, text without a number refused, values written on OK
+// only; its modal window and the busy mark.
 #include "dialogs/camera/CameraParts.h"
 #include "dialogs/camera/Form_DlgWebCamOffset.h"
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(theSettings.cameraOffset2[2], -100000.0);
 }
 
+TEST_F(CameraOffsetTest, TextWithoutANumberKeepsTheValueUntilItIsCorrected)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_DlgWebCamOffset dialog;
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    // A typo must not turn the offset into 0: the field keeps its value and is marked instead.
+    Type(dialog.point2[0], "abc");
+    EXPECT_TRUE(dialog.point2[0].IsTextRejected());
+    EXPECT_EQ(dialog.point2[0].GetValue(), 12.75);
+    EXPECT_FALSE(dialog.point1[0].IsTextRejected()); // the other point's X is not marked
+    // A corrected entry clears the mark, and OK writes it.
+    Type(dialog.point2[0], "-0.5");
+    EXPECT_FALSE(dialog.point2[0].IsTextRejected());
+    dialog.okButton.triggerClick();
+    korvtest::gui::DrainMessages();
+    EXPECT_EQ(dialog.GetCloseResult(), MyDocumentWindow::kOk);
+    EXPECT_EQ(theSettings.cameraOffset2[0], -0.5);
+}
+
 TEST_F(CameraOffsetTest, CancelAfterEditingLeavesBothPoints)
 {
     KORV_REQUIRE_DISPLAY();
